In the WorkerThread test, a worker that begins late, after the test has given up waiting for it, uses a Gate that no longer exists. A plain timeout can then turn into memory corruption or a crash in whatever test runs next. A failed wait should end as an ordinary test failure: the late worker must still find a valid gate, and must find it open.

The test creates the Gate as a local variable and passes its address to start, so the worker only has a raw pointer into the test's stack frame. The test then asserts wait_until_entered(), which gives up after 10 seconds. When that ASSERT_TRUE fails, it returns from the test body and destroys the gate, but the worker is already started and nothing stops it. Gate::pass then locks a destroyed mutex and writes entered_ into stack memory that may already belong to something else.

Take a worker that first runs 11 seconds after start on an overloaded machine. At present the wait returns false at 10 seconds, the gate is destroyed, and one second later pass works on a dangling pointer. With the new code the wait also returns false and the test still fails, but the gate is opened before the test returns. At 11 seconds the worker locks a live mutex, finds open_ true, returns and frees its share. A worker that begins after 5 milliseconds takes the normal path in both versions: it blocks in pass until the test has unloaded the module and opens the gate.

Two things are needed: the gate has to live as long as whichever side uses it last, and it has to be open if the test leaves early. I give the worker its own std::shared_ptr<Gate>, allocated on the heap because start only carries a void*. pass takes ownership of it before anything else. Its lock is declared after that owner, so the mutex is unlocked before the last reference can go. A Gate destructor that waits for the worker would also keep the memory valid, but it could hang the whole run if the worker never gets scheduled. A static gate would stay open when the test is repeated in one process, and the check that the module stays loaded would then prove nothing.

Ownership needs care around start. The test holds the share in a unique_ptr and releases it only once start has returned true, so a refused start leaks nothing. That relies on false meaning that no worker will run, which is probably the contract of the probe but still has to be checked there. The worker may free the share before the test reaches release(); that is harmless, because release() only gives up the pointer value and does not dereference it. The shared gate also covers a worker that is still leaving pass when the final unloaded_within gives up after its 10 seconds.

The checks keep their order and strictness: start must succeed, the worker must enter, the module must stay loaded after probe.reset(), and it must go once the gate opens. I store the result of the wait in a variable only so that the gate can be opened before the assertion returns. I add no test for the late worker, since forcing it would mean delaying a thread beyond the 10-second wait. The only new include is <memory>.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,12 +36,18 @@
     return true;
 }
 
-// Work that waits, once it has begun, until the test opens the gate.
+// Work that waits, once it has begun, until the test opens the gate. The test
+// and the worker each own a share of the gate: a worker that begins only after
+// the test has failed still finds it.
 class Gate {
   public:
-    static void pass(void* gate)
+    using Share = std::shared_ptr<Gate>;
+
+    // `share` is a Share from the heap; the worker frees it.
+    static void pass(void* share)
     {
-        auto& self = *static_cast<Gate*>(gate);
+        const std::unique_ptr<Share> owned(static_cast<Share*>(share));
+        Gate& self = **owned;
         std::unique_lock lock(self.mutex_);
         self.entered_ = true;
         self.changed_.notify_all();
@@ -78,12 +85,18 @@
     const auto start = reinterpret_cast<StartFn>(probe->entry_point("start_probe_worker"));
     ASSERT_NE(start, nullptr);
 
-    Gate gate;
-    ASSERT_TRUE(start(Gate::pass, &gate));
-    ASSERT_TRUE(gate.wait_until_entered());
+    const auto gate = std::make_shared<Gate>();
+    auto share = std::make_unique<Gate::Share>(gate);
+    ASSERT_TRUE(start(Gate::pass, share.get()));
+    static_cast<void>(share.release()); // the worker's, now that it has started
+    const bool entered = gate->wait_until_entered();
+    if (!entered) {
+        gate->open(); // a worker that begins late must not wait for ever
+    }
+    ASSERT_TRUE(entered);
     probe.reset();                                  // unloads it
     EXPECT_TRUE(zt::test::library_is_loaded(path)); // the worker's reference holds it
-    gate.open();
+    gate->open();
     EXPECT_TRUE(unloaded_within(path, 10s));
 }
 
